The hidden spots tests do not handle a failed precondition cleanly. When the shared book set-up fails, the spots set-up carries on with an empty CD folder. When a room does not open, the test runs on without it and can crash the whole test program. The timed room test also leaves the tour guide option switched on for later tests, and skips its hint clean-up if no balloon appears. Failed preconditions should end the test at once, and the tour guide should return to its earlier state. Please also confirm that both timers resume once the balloon is gone.

The common cause is how googletest treats fatal assertions. An ASSERT macro only returns from the function that contains it, so a fatal failure inside a helper is recorded while the caller continues with its next statement. This file relies on such helpers in two ways: `Spots::SetUp` calls `BookWorld::SetUp`, and the tests call `Open`. None of those call sites looks at the outcome.

The set-up case is the more unpleasant one. `BookWorld::SetUp` makes all its fatal checks before it assigns `cd`, so a failure there leaves `cd` as an empty string. The present `Spots::SetUp` then goes straight on to `WriteBackground(cd + "/europe.bmp", 33)`. Suppose `RoomMakeBackgroundHeader` returns 0: the path becomes `/europe.bmp`, and the next one becomes `/spaceb.bmp`, so the test tries to write into the root of the file system. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `Spots::SetUp` returns before either path is built, and googletest skips the test body as it already does after a fatal set-up failure.

`Open` has the same weakness. If the room cannot be opened, the timed test still evaluates `Spot(n)->marked` a few statements later. With no current document, `Spot` probably gives null, because `DocFirstObject` gives null for a null document. The dereference then ends the whole process, and the useful message about the room is followed by a crash that hides the results of every test after it. The any-order test and the answer test also continue with a room that failed its checks, and the answer test opens a room twice, so its second call needs the same treatment.

I considered making `Open` return a bool and asserting on that. The ASSERT macros need a function returning void, so `Open` would lose its own fatal checks and their messages, or need a wrapper. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is, reports the original failure, and adds the line of the caller that gave up. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough.

The balloon part of the timed test has a related fault. It sets `CfgOptions().hints` to 1 and calls `HintEnable(1)`, then asserts that the balloon has a rectangle. If that assertion fails, the test returns before `HintHide` and `HintFree`. No balloon rectangle exists at that point, but a pending hint or loaded bitmaps could remain. `BookWorld::TearDown` resets `App()` and clears the room hook, but it does not itself call either hint function.

Even a passing run leaks state, since nothing puts the `hints` option back. If it is 0 when the test starts, it is still 1 when the test ends, and any later test in the same process begins with the tour guide on. The blocked state that `HintEnable` changes has the same problem. With a scoped object that remembers both values, an option that starts at 0 is 0 again when the balloon's scope closes, and a guide that was blocked is blocked again.

I prefer that scoped object, `ShownBalloon`, to a `TearDown` override in the fixture. An override would run the hint clean-up after all the `Spots` tests, including those that never show a balloon, and the balloon has to disappear in the middle of the timed test anyway. A destructor covers both the normal end of the scope and the early return. It calls `HintHide` and then `HintFree`, in the order used today, while the guide is still enabled. That order matters because `HintHide` does nothing while hints are blocked, so the saved values go back last.

`App().dataModule` and `App().active` stay as plain assignments in the test. The fixture already replaces the whole `AppState` at tear-down, so saving them as well would duplicate that work. `dataModule` must also be set before the balloon is constructed, because the balloon probably takes its two bitmaps from that module.

Ending the scope also gives a natural place to check that the hold is temporary. At present the test shows that five ticks of each timer leave the target and the counter value 2 alone while the balloon is up, but it never ticks immediately after removal to see both resume. Two spots are still left there, so one tick of timer 1 must choose the other one. If the held target is spot 2 and spot 3 is the other one left, the target becomes 3. One tick of timer 2 must take the counter from 2 to 3.

These two ticks do not disturb what follows. The next step reads `s.target` afresh before pressing it, so it does not matter which of the two remaining spots is current. The assertions on the held target and counter remain inside the scope with the same expected values. The failure paths themselves are not worth a dedicated test, since that would mean deliberately breaking the fixture.

@@ -52,6 +52,26 @@
     return module;
 }
 
+// Switches the tour guide on and shows a balloon with the text. At the end of its scope, also when
+// a failed check leaves the test early, the balloon and its bitmaps go and the guide's option and
+// its blocked state are as they were.
+struct ShownBalloon {
+    const int hints = CfgOptions().hints;
+    const int blocked = HintGetState().blocked;
+    explicit ShownBalloon(const char* text) {
+        CfgOptions().hints = 1;
+        HintEnable(1);
+        HintShowText(text, kHintNow | kHintEverywhere);
+    }
+    ShownBalloon(const ShownBalloon&) = delete;
+    ~ShownBalloon() {
+        HintHide(); // before the blocked state returns: a blocked guide hides nothing
+        HintFree();
+        CfgOptions().hints = hints;
+        HintEnable(blocked ? 0 : 1);
+    }
+};
+
 POINT Centre(int k) {
     return POINT{49 + 100 * k, 49};
 }
@@ -59,7 +79,8 @@
 struct Spots : bookfix::BookWorld {
     HWND room = nullptr;
     void SetUp() override {
-        BookWorld::SetUp();
+        // Without its folders the pages below would go to the root of the file system.
+        ASSERT_NO_FATAL_FAILURE(BookWorld::SetUp());
         bookfix::WriteBackground(cd + "/europe.bmp", 33);
         bookfix::WriteBackground(cd + "/spaceb.bmp", 34);
         ASSERT_TRUE(bookfix::WritePage(cd + "/europe01.art", 120, kThree));
@@ -153,7 +174,7 @@
 }
 
 TEST_F(Spots, TheTimedRoomCountsOnlyTheTargetThatJumpsOnTheTimer) {
-    Open(16009, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(16009, 1));
     const SpotsRoom& s = SpotsState();
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(Spot(n)->marked, 1) << n;
     EXPECT_TRUE(s.active);
@@ -192,18 +213,24 @@
     EXPECT_EQ(Counter(), 2);
     App().dataModule = BalloonModule();
     App().active = 1;
-    CfgOptions().hints = 1;
-    HintEnable(1);
-    HintShowText("A balloon.", kHintNow | kHintEverywhere);
-    RECT balloon;
-    HintGetRect(&balloon);
-    ASSERT_FALSE(IsRectEmpty(&balloon));
-    const int held = s.target;
-    for (int i = 0; i < 5; ++i) Tick(1), Tick(2);
-    EXPECT_EQ(s.target, held);
-    EXPECT_EQ(Counter(), 2);
-    HintHide();
-    HintFree();
+    {
+        const ShownBalloon balloon("A balloon.");
+        RECT rect;
+        HintGetRect(&rect);
+        ASSERT_FALSE(IsRectEmpty(&rect));
+        const int held = s.target;
+        for (int i = 0; i < 5; ++i) Tick(1), Tick(2);
+        EXPECT_EQ(s.target, held);
+        EXPECT_EQ(Counter(), 2);
+    }
+
+    // With the balloon gone both timers go on.
+    const int before = s.target;
+    Tick(1);
+    EXPECT_NE(s.target, before);
+    EXPECT_NE(s.target, taken);
+    Tick(2);
+    EXPECT_EQ(Counter(), 3);
 
     // With one left the target stays on it.
     taken = s.target;
@@ -230,7 +257,7 @@
 }
 
 TEST_F(Spots, TheAnyOrderRoomShowsEverySpotGreen) {
-    Open(16023, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(16023, 1));
     const SpotsRoom& s = SpotsState();
     EXPECT_FALSE(s.inTurn);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(Shown(Centre(k)), RGB(0, 255, 0)) << k;
@@ -255,7 +282,7 @@
 }
 
 TEST_F(Spots, TheAnswerShowsTheLinesAndPaintingBlackensThemInThePicture) {
-    Open(16009, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(16009, 1));
     Command(room, 5025);
     const SpotsRoom& s = SpotsState();
     EXPECT_EQ(s.target, 0);
@@ -279,7 +306,7 @@
 
     // The cover ends the game; leaving removes the filter.
     Pump();
-    Open(16009, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(16009, 1));
     Command(room, 5024);
     EXPECT_FALSE(s.active);
     EXPECT_FALSE(Visible(room, 5048));
